btnAmmountAction spells out the same presentation steps for the keypad sheet and for the loader: the full-screen overlay style, the forwarded completion and the animated presentation. State those steps once so the two paths cannot drift apart, with behaviour unchanged for every button.

btnAmmountAction opens one of two screens. When the tag equals customTag it creates a CustomAddCashVC, and otherwise, unless the preset is refused at the balance limit, it creates an AddLoaderVC. Both branches then do the same three things: set the modal presentation style to overFullScreen, assign forwarder() to the screen's completion, and call presentViewController with animation. In the loader branch these steps are split around the balance update, so it is harder to see that the two paths match. If someone later changes the style or the completion in only one branch, the two flows would behave differently.

I want one small function template in the anonymous namespace that takes the presenter, the screen and the completion. It has to be a template because completion is declared separately on CustomAddCashVC and AddLoaderVC, and UIViewController has no such member. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. forwarder() is private, so the member function calls it and passes the result in. I leave screen creation outside the helper, because the loader needs its ammount text set between creation and presentation.

That order is the main thing to preserve. presentViewController loads the presented view before the movement starts, so loader->ammount must be assigned before the helper runs. The balance change and noteMoneyMoved also stay ahead of the presentation. Setting the style slightly later makes no difference, since it is still set before presentViewController is called. When preset is null, the loader still opens with its text untouched and the balance unchanged.

Take a balance of 20.0 and the $100 preset. Under the present lines the balance becomes 120.0, noteMoneyMoved receives 100.0, and the loader is presented overFullScreen with the text "$100" and the forwarded completion. The new lines give exactly the same result. For customTag, both versions present the keypad sheet in that style and return without touching the balance here. A test should pin down, for both paths, the presented screen's class, its presentation style, and that running its completion reaches the sheet's own completion.

@@ -36,6 +36,16 @@
 constexpr std::array<Preset, 5> presets{
     {{10.0, "$10"}, {25.0, "$25"}, {50.0, "$50"}, {100.0, "$100"}, {200.0, "$200"}}};
 
+// Presents screen over the full screen, with completion to run when its flow ends. Anything else
+// the screen needs is set before the call, because presenting loads its view.
+template <typename Screen>
+void presentOverFullScreen(UIViewController& presenter, const std::shared_ptr<Screen>& screen,
+                           const std::function<void()>& completion) {
+    screen->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+    screen->completion = completion;
+    presenter.presentViewController(screen, true);
+}
+
 } // namespace
 
 void AddCashVC::viewDidLoad() {
@@ -46,9 +56,7 @@
     long tag = senderTag(sender);
     if (tag == customTag) {
         auto custom = instantiateScreen<CustomAddCashVC>("CustomAddCashVC");
-        custom->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
-        custom->completion = forwarder();
-        presentViewController(custom, true);
+        presentOverFullScreen(*this, custom, forwarder());
         return;
     }
 
@@ -64,14 +72,12 @@
     }
 
     auto loader = instantiateScreen<AddLoaderVC>("AddLoaderVC");
-    loader->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
     if (preset) {
         AppDelegate::shared().ammount += preset->amount;
         AppDelegate::shared().noteMoneyMoved(preset->amount);
         loader->ammount = preset->text;
     }
-    loader->completion = forwarder();
-    presentViewController(loader, true);
+    presentOverFullScreen(*this, loader, forwarder());
 }
 
 void AddCashVC::btnBarAction(const std::shared_ptr<NSObject>&) {
